Older PCX files do not always carry a usable palette. Version 3 files declare that they have none, and other files before version 5 may leave the header palette blank. We use those header bytes regardless, so such sixteen-colour pictures can come out entirely black or in meaningless colours. They should show the standard EGA colours, packed two-bit pictures the CGA set their header selects, and monochrome ones black and white. Version 5 files, and earlier files other than version 3 with a filled palette, must keep the colours they get today.

For depths up to 4, the decoder fills `out.palette()` straight from the 48 bytes of `header_palette`, with red, green and blue swapped into the order of `rgb_quad`. It does this for every version. The only test for whether those bytes mean anything is `header_has_colors`, and that result is consulted only when `depth == 1`.

So the monochrome case has a fallback and the deeper case has none. If a sixteen-colour file has 48 zero bytes there, all 16 palette entries become black. The pixel indices may be perfectly good, but every one of them shows the same colour, and decoding still continues as if nothing were wrong.

The version byte is the missing piece of information. In the PCX format, version 3 means that the file was saved without palette information, and the viewer is expected to use the adapter's own colours. Whatever lies in the 48 bytes of such a file is not an RGB palette, even when it is not zero. The decoder already has `version` in a local variable, so the decision needs no further reading from the file.

I therefore split the work into three small functions: one decides whether the header palette counts, one copies it, and one supplies the standard colours. `has_header_palette` answers false for version 3 and true for version 5 and up. For the remaining versions it answers true only if some byte is set, which is the same `std::any_of` test that exists today.

The tempting simpler rule is to treat every blank palette as missing, whatever the version. That would break a round trip with our own encoder, which writes version 5. A new `pixel_image` has its palette cleared to black, so a 4-bit image whose palette was never set is written with a blank header palette. Today that picture comes back black, which is faithful to the source, and under the simpler rule it would come back in colours the source never had. I keep version 5 literal for this reason and say so beside the version byte in `encode_pcx`.

The opposite choice would be to look only at version 3. That leaves a blank palette in, say, a version 2 file as an all-black picture. In a file from before version 5, 48 zero bytes are far more likely to be an unfilled field than a deliberate palette, so I accept that guess there. A version 2 file with even one non-zero palette byte keeps using its header exactly as now.

For planar pictures the replacement is the sixteen-entry EGA table. Bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 brightness, which should match plane 0 giving the lowest bit in the unpacking loop. That is worth checking there, because a reversed order would swap red and blue. If it holds, a file with only two or three planes uses the first 4 or 8 entries and needs no case of its own. Entry 6 is brown, with green at 0x55, because that is how the adapter's monitors showed it.

Take a version 3 file with four planes and a zeroed header palette, and a pixel of index 12. At present `out.palette()[12]` is read from bytes 36 to 38 and becomes {0, 0, 0, 0}, the same as every other entry. With the new rule `has_header_palette` returns false and entry 12 becomes {0x55, 0x55, 0xFF, 0}, which is light red in blue, green, red order. Index 0 stays black.

Packed two-bit pictures need different treatment, because they come from CGA modes. The first four EGA entries would give black, blue, green and cyan, which no CGA palette offers. The format keeps the CGA choice in the same header area: the top four bits of the first palette byte are the background colour, and in the byte at offset 3 the bit 0x40 picks the colour set and 0x20 makes it bright. The colour burst bit, 0x80, only matters on a composite monitor, so I ignore it.

As an example, suppose a version 3 two-bit file has 0x10 in the first palette byte, 0x60 at offset 3 and zeros elsewhere. Today those bytes are taken as red values, so entry 0 is a nearly black red, entry 1 is a dark red, and entries 2 and 3 are black. Under the new reading the background is standard colour 1, blue, and the other three are entries 11, 13 and 15: light cyan, light magenta and white. If the header is blank, both selector bits are clear and the result is black, green, red and brown, so the picture is still readable.

Monochrome files change in one narrow case. A blank header already ends in black and white, and it still does. A version 3 file with stray bytes there does not: with 0x80 at offset 3 and the other bytes zero, index 1 is dark red today, and it becomes white. The check for two equal entries has to stay for files whose header palette does count. It no longer needs `header_has_colors`, since a blank palette makes both entries equal anyway.

The indexing in the new code is safe without further checks. A four-bit shift of a byte gives at most 15, and the highest CGA entry is 3 + 4 + 8, also 15, so both stay inside a table of 16. `pixel_image` documents a palette of 2 or 16 entries for these depths, so copying all 16 entries fits once the two-entry case has been handled. In the two-bit case the entries after the fourth keep the black that `create` gives them, and a two-bit index cannot reach them.

The tests should build small files by hand, one row each, and compare palette entries. I want a version 3 planar file with a blank header and another with stray header bytes, both giving the EGA colours, and a version 2 blank file giving the same. Two-bit files should cover both colour sets, dim and bright, and a non-black background. A monochrome version 3 file with stray bytes should give black and white.

The other half of the tests guards what must not move. A version 2 file with a filled palette should keep its header colours, and so should a version 5 file. The most valuable one is a round trip of a 4-bit image with an entirely black palette, which should come back black. That test fails as soon as somebody widens the blank-palette rule to version 5.

@@ -1,15 +1,82 @@
 // PCX files: monochrome, 16-colour planar or packed, 256-colour with the palette at the end, and 24-bit
-// (three planes) or with alpha (four planes), all run-length encoded.
+// (three planes) or with alpha (four planes), all run-length encoded. Old files without a palette of
+// their own get the standard colours of the display adapters they were made for.
 #include <algorithm>
+#include <array>
 
 #include "platform/image/codec_internal.h"
 
 namespace platform::image::detail {
+
+namespace {
+
+// The sixteen standard colours of the EGA and CGA adapters, as blue, green, red. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 brightness. Entry 6 is brown, not dark yellow, as the
+// monitors showed it.
+constexpr std::array<rgb_quad, 16> standard_colors = {{
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light gray
+    {0x55, 0x55, 0x55, 0},  // dark gray
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+}};
+
+// Whether the 48 palette bytes of the header are to be used. Version 3 means "saved without a
+// palette", whatever the bytes hold. Version 5 is taken at its word, so that a palette that really is
+// all black stays black; in other versions a blank palette is one that was never filled in.
+bool has_header_palette(int version, std::span<const std::uint8_t> header_palette) {
+    if (version == 3) return false;
+    if (version >= 5) return true;
+    return std::any_of(header_palette.begin(), header_palette.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The header has room for 16 entries of three bytes, so this relies on a palette of no more than 16
+// colours. The file stores red first, while rgb_quad starts with blue.
+void set_header_palette(pixel_image& img, std::span<const std::uint8_t> header_palette) {
+    for (std::size_t i = 0; i < img.palette().size(); ++i) {
+        const std::uint8_t* p = header_palette.data() + i * 3;
+        img.palette()[i] = {p[2], p[1], p[0], 0};
+    }
+}
+
+// The colours of a 1- or 4-bit image whose file has no palette: black and white, a CGA set for packed
+// 2-bit pixels, and the sixteen EGA colours for the rest.
+void set_standard_palette(pixel_image& img, int bits, std::span<const std::uint8_t> header_palette) {
+    std::span<rgb_quad> colors = img.palette();
+    if (colors.size() == 2) {
+        colors[0] = standard_colors[0];
+        colors[1] = standard_colors[15];
+    } else if (bits == 2) {
+        // CGA files keep the background in the top four bits of the first byte. In the byte at offset
+        // 3, bit 0x40 picks cyan, magenta, white over green, red, brown, and 0x20 the bright forms.
+        // 0x60 gives entries 11, 13 and 15; a blank header gives 2, 4 and 6 on black.
+        std::size_t first = (header_palette[3] & 0x40) != 0 ? 3 : 2;
+        if ((header_palette[3] & 0x20) != 0) first += 8;
+        colors[0] = standard_colors[static_cast<std::size_t>(header_palette[0] >> 4)];
+        for (std::size_t i = 0; i < 3; ++i) colors[i + 1] = standard_colors[first + 2 * i];
+    } else {
+        std::copy(standard_colors.begin(), standard_colors.end(), colors.begin());
+    }
+}
+
+}  // namespace
 
 // Checks the 128-byte header, picks a pixel layout from bits per sample and plane count, then
 // unpacks one scan line at a time into out. A scan line holds its planes one after the other,
 // bytes_per_line bytes each. The 256-colour palette can only be looked up after the pixels,
 // because its place depends on where they end. On false, out may already hold part of the picture.
+// Up to 16 colours the palette is in the header, or a standard one when the file has none.
 bool decode_pcx(std::span<const std::uint8_t> data, pixel_image& out, std::string* error) {
     byte_reader in(data);
     if (in.u8() != 0x0A) return set_error(error, "not a PCX file");
@@ -47,16 +114,11 @@
     if (!create_checked(out, width, height, depth, error)) return false;
 
     if (depth <= 4) {
-        bool header_has_colors = std::any_of(header_palette.begin(), header_palette.end(), [](std::uint8_t b) { return b != 0; });
-        // The header has room for 16 entries of three bytes, so this relies on a palette of no
-        // more than 16 colours. The file stores red first, while rgb_quad starts with blue.
-        for (std::size_t i = 0; i < out.palette().size(); ++i) {
-            const std::uint8_t* p = header_palette.data() + i * 3;
-            out.palette()[i] = {p[2], p[1], p[0], 0};
-        }
+        if (has_header_palette(version, header_palette)) set_header_palette(out, header_palette);
+        else set_standard_palette(out, bits, header_palette);
         // Two equal colours would make the whole picture one flat area, so such a palette is
-        // replaced by black for 0 and white for 1.
-        if (depth == 1 && (!header_has_colors || out.palette()[0] == out.palette()[1])) {
+        // replaced by black for 0 and white for 1. A blank header palette ends up here too.
+        if (depth == 1 && out.palette()[0] == out.palette()[1]) {
             out.palette()[0] = {0, 0, 0, 0};
             out.palette()[1] = {255, 255, 255, 0};
         }
@@ -193,6 +255,8 @@
     bytes_per_line += bytes_per_line & 1;
     byte_writer w(out);
     w.u8(0x0A);
+    // Version 5 also tells decode_pcx that the header palette is meant as written: a 4-bit image whose
+    // palette is all black comes back black and not in the standard colours.
     w.u8(5);
     w.u8(1);
     w.u8(static_cast<unsigned>(bits));
